The earnings screen tests choose the display currency before a page exists, so a page that ignores a later currency change would still pass. Check that open dashboard and payouts pages follow a switch from dollars to euros and back, so amounts aren't left labelled for the wrong currency.

demoModel calls setLocalCurrency(euro) before the dashboard and payouts loads, and its comment says that this is deliberate: neither the loads nor a page should meet a switch from dollars halfway through. That suits stable screenshots, but a page built from such a model reads the right currency the first time it presents itself. If DashboardView or PayoutsView stopped updating its currency texts afterwards, nothing in that setup would reveal it. Both views are meant to update in place when the model changes, so this behaviour deserves a check of its own.

I want one test that keeps the same two page objects alive while the currency changes. Giving demoModel another option would not help, because it returns before any page exists. Another pair of screenshots would not help either: renderBoth calls its factory for each appearance, so it works on fresh pages, and a picture alone asserts nothing. Calling setLocalCurrency on the model and then presentNow on each page is enough, and it avoids waiting for the coalescing timer.

The loop runs through dollars, euros and dollars again. Today, demoModel("normal", false) gives a dollar model and demoModel("normal", true) gives a euro model, with no step between them. With the new test, "Amounts are shown in EUR" must be absent from the dashboard, then present, then absent again. The payouts sentence ending in "(about" must follow the same sequence. The last step matters most to me, since a label that appears correctly but is never hidden or rewritten would pass a one-way check.

For the dollar steps I pass DisplayCurrency::usd() explicitly, so each round sets a definite currency. The pages are declared after the harness and are therefore destroyed before the model they refer to. SubmissionsView stays out of this test, because I have no currency sentence to look for on that page. The comment in demoModel should also point to the new test, so that a reader who sees the switch being avoided there knows where it is exercised.

@@ -37,7 +37,8 @@
     options.demoState = state;
     auto harness = std::make_unique<ModelHarness>(options);
     // The currency is set before either load runs and before a page is built, so neither meets a
-    // switch from dollars halfway through.
+    // switch from dollars halfway through. CurrencySwitchReachesOpenPages makes that switch on
+    // purpose.
     if (converted) harness->model().setLocalCurrency(euro);
     // EXPECT is used because ASSERT can't appear in a function that returns a value. The error
     // scenario expects true here as well, so true says that the task ended, not that data arrived.
@@ -160,6 +161,25 @@
                              return std::string(param.param.state) + (param.param.converted ? "Converted" : "");
                          });
 
+// The same two pages in dollars, in euros and in dollars again: the texts about the conversion
+// come and go with the currency.
+TEST(EarningsScreenStates, CurrencySwitchReachesOpenPages) {
+    auto harness = demoModel("normal", false);
+    AppModel& model = harness->model();
+    DashboardView dashboard(model);
+    dashboard.setNow(fixedNow);
+    PayoutsView payouts(model);
+    for (const bool converted : {false, true, false}) {
+        SCOPED_TRACE(converted ? "euros" : "dollars");
+        model.setLocalCurrency(converted ? euro : DisplayCurrency::usd());
+        dashboard.presentNow();
+        payouts.presentNow();
+        EXPECT_EQ(shows(dashboard, QStringLiteral("Amounts are shown in EUR")), converted);
+        EXPECT_EQ(shows(payouts, QStringLiteral("You can redeem once your balance reaches this amount (about")),
+                  converted);
+    }
+}
+
 // An open row with its details, a chosen chip and a search with no match.
 TEST(EarningsScreenStates, SubmissionsRowsAndFilters) {
     auto harness = demoModel("normal", true);
